Several number field tests can pass while the behaviour they name is broken. The decimal point comparison accepts texts that hold no point. The digit room test never looks at the amount after leaving. The test of a field destroyed with the focus watches only the exit signal. The spin test never reaches the negative lower limit, and the change test counts written and typed signals together. Tighten these checks so that each failure shows up where it happens. The field's own behaviour stays as it is, and no existing check gets weaker.

These tests have a shared weakness: the assertion is weaker than the sentence the test is meant to prove. The number field itself is not at fault as far as I can tell, so what needs correcting is the logic of the checks. I look at each one by asking which broken field would still get through, and then add the smallest check that stops it.

PointPixel is the clearest case. It passes the result of indexOf('.') straight to setCursorPosition. For a text such as "150" indexOf gives -1, and QLineEdit treats a negative position as the start of the text. Two fields that both lost their point would then be compared by where their texts begin, and could compare equal with no decimal point involved. The present comment says that the text must hold a point, but nothing enforces it. With the new lines, "150" fails EXPECT_GE(point, 0) and the message quotes the text, while "1.50" gives 1 and goes on as before.

I use EXPECT_GE there and not ASSERT_GE because PointPixel returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Carrying on after the failure is harmless, since setCursorPosition accepts -1. Checking the text in each caller would also work, but then every later comparison would have to remember it. The helper is the one place that depends on the point, so the check belongs there.

In the digit room loop, the check after Leave() compares only the text with c.Shown, plus ".00" where no point was typed. For "1234567890.25" the typed text is already in its final form, so the text before and after leaving is the same. A field that ignored the loss of focus would still pass that case with an amount of 0. The added comparison expects 1234567890.25 from Amount(). For "9876" it expects 9876.

I derive the expected amount from c.Shown with toDouble() and do not add another column to the cases. The text and the number then cannot drift apart, and the table keeps its shape. Exact comparison is safe: 1234567890.25 has a binary fraction of one quarter, so a double holds it exactly, and the other amounts are whole numbers.

The test of the destroyed field says that nothing is committed, yet it only counts OnExit. A commit does more than that: TNumberEdit::Commit takes the text and writes the value again, and OnChange reports any change of the inner edit's text, typed or written. A destructor that committed without emitting OnExit would pass today. With "12.5" in the field, a commit would write "12.50" and fire OnChange. I create the second spy after the typing, so its count starts at zero and the keystrokes do not have to be subtracted. Checking Shown() first confirms that the text is still in its typed form, which is what makes a commit detectable. The amount itself cannot be read once the field is gone, so the signal is the right thing to watch.

The spin test allows a minimum below zero, but its steps down stop at 0 because negatives are off, so the lower limit never decides anything. SpinNumberEntry holds to the limits when they differ, and to 0 when negatives are not kept, which makes these two separate rules. After SetMinusOK(true), stepping down by 4 from 10 gives 6, 2, -2, -6 and -10, and one more click would reach -14 but must stay at -10. The repeated -10 at the end of the list is the part that proves the limit, because the click before it lands on -10 without any help.

I also check that the field then shows "-10.00" and that a click up gives -6, so a value resting on the limit can still leave it. I put this after the assertion that three spin clicks were signalled, because the extra clicks would otherwise upset that count. The checks that follow concern the step size, which does not depend on the amount, so the negative value left behind should not disturb them.

The change test sets an amount, types "2", and expects at least two signals in total. Its own comment admits that replacing text may signal more than once. If SetAmount(1) alone gave two signals, the total would pass with typing giving none, and the last sender would still be the inner edit. Raising the bound would not help, because the number of signals per step is not fixed. I clear the spy between the two steps and require at least one signal from each, checking the sender both times. Together the two bounds still demand at least two signals, so the old requirement survives. ASSERT_GE fits here, since last() must not be called on an empty spy.

I expect the field to pass all of this as it stands: the new values follow from what its headers promise and from checks that the tests already make. What matters for the future is that each new check pins down one fault: a missing point, an entry not taken, a write during destruction, an ignored lower limit, or typing that does not signal. None of them needs a new fixture member or another helper.

@@ -68,10 +68,14 @@
 
 // Where the decimal point of the field's text is drawn, in the field's coordinates.
 int PointPixel(TNumberEdit& edit) {
-    // Puts the cursor just before the point and asks where it is drawn, so the text must hold a
-    // point, and the field's cursor is moved by the call.
+    // Puts the cursor just before the point and asks where it is drawn, so the field's cursor is
+    // moved by the call.
     QLineEdit* inner = edit.InnerEdit();
-    inner->setCursorPosition(static_cast<int>(inner->text().indexOf('.')));
+    const auto point = inner->text().indexOf('.');
+    // Without a point the cursor would go to the start of the text, and two such fields could
+    // compare equal with no point to line up.
+    EXPECT_GE(point, 0) << "no decimal point in \"" << inner->text().toStdString() << '"';
+    inner->setCursorPosition(static_cast<int>(point));
     const QRect cursor = inner->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return inner->mapTo(&edit, cursor.topLeft()).x();
 }
@@ -129,6 +133,9 @@
         Type(c.Keys);
         EXPECT_EQ(Shown(), c.Shown);
         Leave();
+        // A text typed with both decimals looks the same before and after leaving, so only the
+        // amount shows that it was taken.
+        EXPECT_EQ(field->Amount(), QString::fromLatin1(c.Shown).toDouble());
         // Leaving fills in the two decimals where none were typed: 9876 becomes 9876.00.
         EXPECT_EQ(Shown(), QString::fromLatin1(c.Shown) +
                                (QString::fromLatin1(c.Shown).contains('.') ? "" : ".00"));
@@ -147,11 +154,16 @@
     QSignalSpy exits(field, &TNumberEdit::OnExit);
     Type("12.5");
     ASSERT_TRUE(Inner()->hasFocus());
+    // A commit would write the text again as 12.50, which OnChange would tell. The spy starts
+    // after the typing, so that it counts only what the destruction does.
+    EXPECT_EQ(Shown(), "12.5");
+    QSignalSpy changes(field, &TNumberEdit::OnChange);
     delete field; // a page freed with the cursor still in the field
     // The window no longer holds the deleted child, so it is not freed twice; the pointer is
     // cleared because nothing may use it now.
     field = nullptr;
     EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(NumberEditTest, IntegerOnlyRefusesThePointAndRoundsTheValue) {
@@ -270,6 +282,18 @@
     ASSERT_EQ(spins.count(), 3);
     EXPECT_EQ(spins.at(0).at(0).value<QObject*>(), field->Spin());
 
+    // With negative amounts allowed, 0 no longer stops the steps down and the lower limit does.
+    // From 10 they go by 4 to -10; the last click would reach -14 and stays at -10.
+    field->SetMinusOK(true);
+    for (const double amount : {6.0, 2.0, -2.0, -6.0, -10.0, -10.0}) {
+        ClickSpin("Down");
+        EXPECT_EQ(field->Amount(), amount);
+    }
+    EXPECT_EQ(Shown(), "-10.00");
+    // The limit holds the value only on the way down.
+    ClickSpin("Up");
+    EXPECT_EQ(field->Amount(), -6);
+
     field->SetIntegerOnly(true);
     // An integer field rounds its step to a whole number, 2.6 to 3, and takes 1 in place of 0,
     // which would not move the value.
@@ -283,11 +307,15 @@
 
 TEST_F(NumberEditTest, ChangesAndTheDisabledColour) {
     QSignalSpy changes(field, &TNumberEdit::OnChange);
+    // Lower bounds, as replacing text may signal more than once. The spy is emptied between the
+    // two steps, so that extra signals from the amount set cannot stand in for the typing.
     field->SetAmount(1);
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).value<QObject*>(), Inner());
+
+    changes.clear();
     Type("2");
-    // A lower bound, one for the amount set and one for the typing, as replacing text may signal
-    // more than once.
-    EXPECT_GE(changes.count(), 2);
+    ASSERT_GE(changes.count(), 1);
     EXPECT_EQ(changes.last().at(0).value<QObject*>(), Inner());
 
     field->setEnabled(false);
